An update that survives a kill does not necessarily survive a power cut. Installing extracts the new tree, checks it and switches to it while its files may still sit only in the page cache, so a machine that loses power shortly afterwards can come back with the new version in place and its files empty or partly written. We want the new tree to be on stable storage before it replaces the old one, and the switch itself flushed too. If the flush fails or runs past the installation's deadline, the install must be refused with the old version left in place.

The present sequence in install_tree is sound against a killed process, because each step is either a preparation that leaves the old version in place or a single rename. It says nothing about the disk. Between the check_release call and the exchange call there is no flush of any kind, so the rename can become durable before the data it points to.

The same gap starts lower down, in write_file. It writes the blocks, sets the length with ftruncate, sets the mode with fchmod and closes the descriptor. None of these waits for the device. On a file system with delayed allocation, a file can therefore have its declared length in the metadata while its contents were never written, and close returning 0 does not rule that out.

Take a program entry of 40 MiB as an example. Under the present lines, write_file returns success once the 40 MiB are in memory, check_release sees a regular file, and the exchange goes through. If power fails a second later, the journal may hold the exchange but not the data, and the tree in place then contains a program that is empty or full of zeros. With the flush, the exchange is not attempted until fsync has returned for that file, so a power cut before that point finds the old tree still in its place.

There is a second benefit besides power loss. Some write errors only surface at writeback, for example a full disk behind delayed allocation or an error from a network server. Today such an error goes unnoticed after the switch. If I call fsync before the switch, the error arrives while the old tree is still in place and the remove_fresh guard is still armed, so the install can simply be refused.

The simplest alternative is one syncfs call on the staging folder. I decide against it because it flushes the whole file system, including whatever other programs have written, and it cannot be interrupted by our deadline. Older kernels also do not report writeback errors through it. Another alternative is fsync inside write_file, but that forces a wait after each file and still leaves the folders and the mark file to be handled separately.

So I walk the finished tree once, in a helper called sync_tree. It flushes the regular files as it meets them and collects the folders, then flushes the folders in reverse order, so that children come before their parents and the tree's own folder comes last. This also covers the mark file, which is not part of the archive. If the mark were lost, a later start would not recognise the staging folder as ours and would leave it there forever.

To keep that walk short, write_file asks the kernel to start writing as soon as a file is complete, using sync_file_range with SYNC_FILE_RANGE_WRITE. That call gives no durability on its own and I ignore its result on purpose. The fsync in the walk is what waits and what reports errors. The file is reopened for that fsync, which is acceptable on Linux because a writeback error nobody has seen yet is reported to a descriptor opened later.

The tree's lock file needs care. The installation holds a lock on it during this phase, and if that lock is a classic POSIX record lock, closing any other descriptor of the same file would drop it. I have not confirmed which kind lock_tree uses, so the walk skips kLockFile at the top of the tree. Only the lock on that file matters, not what it contains, so nothing is lost by not flushing it.

Some file systems cannot flush a given kind of object and answer EINVAL or ENOSYS. The code after the exchange already treats file systems with fewer abilities as usable, and refusing to update on them would be a regression. sync_path therefore accepts those two codes, retries on EINTR and reports every other one. The parent folder gets a softer treatment through platform::sync_dir, which ignores failures, because a parent that can be written but not read is enough for an install today and must stay enough.

The deadline now matters in this phase as well, since a slow disk can spend far longer flushing than extracting. The extract function has the test inline in its late lambda, so I move it into deadline_passed and use it in both places. Inside sync_tree it is evaluated after each file or folder of the tree has been flushed. A single fsync cannot be cut short, so the overrun is bounded by one flush of the tree plus the flush of the parent folder, not by the whole walk.

As an example, suppose the deadline lies 100 ms after the start, extraction ends at 80 ms and the first flush ends at 120 ms. The present lines go from check_release to the exchange without looking at the deadline and report success. The new lines return an UpdaterError of kind Io with the text "the new tree cannot be written to disk: the installation took longer than allowed", and the exchange is never attempted. With a zero deadline, deadline_passed is always false and the walk runs to its end.

After the switch the situation is reversed. Once the exchange has succeeded, reporting a failure would be wrong because the new version is in place, so the parent folder is flushed with sync_dir and the result is still success. The same holds in switch_command_link, where the folder of the command link is flushed after the rename. If power fails before that flush finishes, either link may survive. Both targets are complete by then, because the walk has already run on this path too.

The old tree's mark deserves the same attention, since it tells a later start that the folder may be removed. I flush the mark file and then the tree's folder before the exchange. A failure there only costs disk space later, so it becomes a warning, just like a mark that cannot be written at all. If the mark was not written, nothing is flushed and the existing warning stays as it is.

Durability itself cannot be checked in a unit test without a simulated device, but the control flow can. A test should let the after hook sleep past the deadline at the "extracted" step, then expect an Io error, the old tree unchanged and no staging folder beside it. The hook should see the same step names in the same order as before, so I add no step for the flush, as tests that stop at each step probably depend on that list. A plain install through either switch should still succeed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <ranges>
 #include <system_error>
 #include <vector>
 
@@ -118,6 +119,9 @@
   }
   if (failure.empty() && ::ftruncate(fd, static_cast<off_t>(declared)) != 0) failure = std::strerror(errno);
   if (failure.empty() && ::fchmod(fd, mode) != 0) failure = std::strerror(errno);
+  // Only starts the writing to disk, so that a later sync_tree finds most of
+  // it done; that one waits for it and reports its errors.
+  if (failure.empty()) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   if (::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
   if (!failure.empty()) return std::unexpected(std::move(failure));
   return {};
@@ -126,6 +130,74 @@
 bool is_plain_file(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the time allowed has passed; never when no deadline is set.
+bool deadline_passed(const Limits& limits) {
+  return limits.deadline != std::chrono::steady_clock::time_point{} &&
+         std::chrono::steady_clock::now() > limits.deadline;
+}
+
+// Flushes one file, or one folder's entries, to stable storage and waits for
+// it. A file system that cannot flush such an object (EINVAL or ENOSYS) is
+// taken as it is; every other failure is returned.
+std::expected<void, std::string> sync_path(const fs::path& path, bool folder) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+  if (fd < 0) return std::unexpected(path.filename().string() + ": " + std::strerror(errno));
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  if (error != 0 && error != EINVAL && error != ENOSYS) {
+    return std::unexpected(path.filename().string() + ": " + std::strerror(error));
+  }
+  return {};
+}
+
+// Flushes the whole extracted tree `tree` to stable storage: its files, then
+// its folders from the innermost out, then its own name in the folder around
+// it. Gives up once the deadline has passed, which is looked at after each
+// file and folder of the tree.
+std::expected<void, std::string> sync_tree(const fs::path& tree, const Limits& limits) {
+  const auto flush = [&limits](const fs::path& path, bool folder) -> std::expected<void, std::string> {
+    if (auto synced = sync_path(path, folder); !synced) return synced;
+    if (deadline_passed(limits)) {
+      return std::unexpected(std::string("the installation took longer than allowed"));
+    }
+    return {};
+  };
+  // The lock file is left alone: only the lock on it counts, and closing
+  // another descriptor of it could release a lock this process holds.
+  const fs::path lock_file = tree / installed_tree::kLockFile;
+  std::vector<fs::path> folders;
+  folders.push_back(tree);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto type = it->symlink_status(ec).type();
+    if (ec) break;
+    if (type == fs::file_type::directory) {
+      folders.push_back(it->path());
+      continue;
+    }
+    if (type != fs::file_type::regular || it->path() == lock_file) continue;
+    if (auto synced = flush(it->path(), false); !synced) return synced;
+  }
+  if (ec) return std::unexpected("the folder cannot be read: " + ec.message());
+  // A folder is found before the ones inside it.
+  for (const fs::path& folder : folders | std::views::reverse) {
+    if (auto synced = flush(folder, true); !synced) return synced;
+  }
+  // The folder around the tree may be one we can write but not read, so a
+  // failure here does not count.
+  platform::sync_dir(tree.parent_path());
+  return {};
+}
+
+// Flushes the mark of the tree `tree` to stable storage.
+std::expected<void, std::string> sync_mark(const fs::path& tree) {
+  if (auto synced = sync_path(tree / installed_tree::kMarkFile, false); !synced) return synced;
+  return sync_path(tree, true);
 }
 
 using ArchiveReader = std::unique_ptr<archive, ArchiveDeleter>;
@@ -160,8 +232,9 @@
 
 // Makes the new tree `fresh` the current one where the file system cannot
 // exchange two folders: a new link to its program beside the command link
-// `link` is renamed over it, in one step. On failure the command link is
-// untouched and the new link gone; the reason is returned.
+// `link` is renamed over it, in one step, and the link's folder flushed to
+// stable storage. On failure the command link is untouched and the new link
+// gone; the reason is returned. The new tree must have been flushed before.
 std::expected<void, std::string> switch_command_link(const fs::path& link, const fs::path& fresh,
                                                      const std::string& executable_name,
                                                      const std::function<void(std::string_view)>& step) {
@@ -183,6 +256,8 @@
     ::unlink(new_link.c_str());
     return std::unexpected("the command link cannot be switched: " + text);
   }
+  // The switch is made: a failed flush no longer undoes it.
+  platform::sync_dir(link.parent_path());
   return {};
 }
 
@@ -220,10 +295,7 @@
   auto reader = open_reader(source);
   if (!reader) return std::unexpected(reader.error());
   const ArchiveReader& a = *reader;
-  const auto late = [&limits] {
-    return limits.deadline != std::chrono::steady_clock::time_point{} &&
-           std::chrono::steady_clock::now() > limits.deadline;
-  };
+  const auto late = [&limits] { return deadline_passed(limits); };
   std::uint64_t budget = limits.max_bytes;
   std::uint64_t entries = 0;
   while (true) {
@@ -329,13 +401,26 @@
   if (auto checked = check_release(fresh, executable_name, options.expected_version); !checked) {
     return fail(UpdaterError::Kind::Archive, checked.error());
   }
+  // The new tree is on stable storage before it can take the old one's
+  // place, by either way below: otherwise a power cut could keep the switch
+  // and lose the files. Write errors that only show now still leave the old
+  // tree in place.
+  if (auto synced = sync_tree(fresh, options.limits); !synced) {
+    return fail(UpdaterError::Kind::Io, "the new tree cannot be written to disk: " + synced.error());
+  }
   // The old tree lands in the staging folder: marked first, so that a later
-  // start removes it once no copy runs from it.
+  // start removes it once no copy runs from it. A mark that is lost only
+  // leaves the old tree behind, so the installation goes on without it.
   if (!installed_tree::mark(tree_root)) {
     LOG_WARN(kUpdateInstallLog, "updates.install.old-tree-unmarked: {}", std::strerror(errno));
+  } else if (auto synced = sync_mark(tree_root); !synced) {
+    LOG_WARN(kUpdateInstallLog, "updates.install.old-mark-unsynced: {}", synced.error());
   }
   if (exchange(fresh, tree_root) == 0) {
     remove_fresh.dismiss();
+    // Both trees lie in this folder. The exchange is made: a failed flush no
+    // longer undoes it.
+    platform::sync_dir(tree_root.parent_path());
     step("exchanged");
     return {};
   }
